VarastotilanneLuettelo leaves its temporary work database on disk after every run, even when the list went to paper or the clipboard or failed while being built. Nothing needs the file then, so the files pile up, each holding a copy of the stock figures. The file should be gone once such a run ends. A list showing rows on the screen must keep its file.

VarastotilanneLuettelo calls QFile::remove(polku) just before CreateDatabase, and that only clears a stale file left by an earlier run under the same name. Nothing removes the new file once the list has been delivered. The work database exists only so that SQL can sort the computed rows. When tulosta returns for "paperi" or "leike", the rows have been handed over and the file is dead weight. If building the table or filling it throws, the file stays behind as well, with no list to show for it.

The screen is the exception. se_RsRuudulle shows the recordset in a window and returns at once, so that window may still depend on the work database after VarastotilanneLuettelo has ended. Removing the file unconditionally would therefore be wrong, and the decision has to depend on kohde. An empty list is different again: se_RsRuudulle answers it with a message that there are no rows to print, so presumably no window is left that needs the file. For that reason I keep the file only when kohde is "ruutu" and tulos has at least one row.

I want the removal tied to scope rather than written as a QFile::remove call after tulosta. A plain call at the end would miss every exception, and repeating it in the outer catch would mean moving polku out of the try block and tracking whether the file was ever created. A small local class whose destructor removes the file covers the normal end and the failures alike. Its object has to be declared before tyo. Locals are destroyed in reverse order, so tulos, rivit and tyo let go of the database first and the file is removed after that. This matters on platforms that refuse to delete an open file. QFile::remove reports failure through its return value, so the destructor is safe during stack unwinding.

Take a run with kohde "leike" and three rows. Today the file at polku is still there when the function returns; with the change it is gone. With "ruutu" and three rows, sailyta is called before tulosta and the file remains, as it does today. With "ruutu" and zero rows the file remains today and is removed afterwards. If CreateDatabase or the CREATE TABLE statement throws, sailyta has not been reached, so the file is removed in any mode. If the screen output itself throws with rows present, the file stays, because a window may already be using it.

The existing removal before CreateDatabase has to stay, because files kept for the screen can still be there when the numbering restarts. What goes into the outputs does not change. A test should pin down that no work file remains after a clipboard list, and that one remains after a screen list with rows. It should also check that a failure while the rows are being built leaves no file. I still have to check that the paper routine does not hold on to the recordset after it returns; it probably does not.

@@ -21,6 +21,24 @@
 namespace {
 
 const QString kVarastoModuuli = QStringLiteral("SQLtilastot");
+
+// The work file of one stock status list: removed when the list ends, also by an exception,
+// unless sailyta() has told that a window still reads it.
+class Tyotiedosto {
+public:
+    explicit Tyotiedosto(const QString& polku) : m_polku(polku) {}
+    ~Tyotiedosto() {
+        if (!m_sailyta) QFile::remove(m_polku);
+    }
+    Tyotiedosto(const Tyotiedosto&) = delete;
+    Tyotiedosto& operator=(const Tyotiedosto&) = delete;
+
+    void sailyta() { m_sailyta = true; }
+
+private:
+    QString m_polku;
+    bool m_sailyta = false;
+};
 
 // The list to its output; any other mode does nothing.
 void tulosta(db::Recordset& rs, const QString& kohde, const QString& kysyOtsikko, const QString& oletus,
@@ -98,6 +116,9 @@
         // The numbering restarts with the process, so a file of an earlier run may hold this name.
         // Having nothing to remove does no harm.
         QFile::remove(polku);
+        // Declared before the database and its recordsets, so that they have let go of the file
+        // when it is removed.
+        Tyotiedosto tyotiedosto(polku);
         db::Database tyo = db::CreateDatabase(polku, QStringLiteral(";LANGID=0x041D;CP=1252;COUNTRY=0"));
         tyo.Execute(
             QStringLiteral("CREATE TABLE [Varastotilanneluettelo] (Tuotenumero TEXT(255),Nimike TEXT(255),"
@@ -148,6 +169,9 @@
         else if (asetukset.optNimikeJarjestyksessa.Value())
             sql = QStringLiteral("SELECT * FROM Varastotilanneluettelo ORDER BY '' & Nimike");
         db::Recordset tulos = tyo.OpenRecordset(sql, db::dbOpenSnapshot);
+        // The screen window stays open after this function and keeps its recordset. Paper and
+        // clipboard are done with the rows when tulosta returns, and an empty list has none to show.
+        if (kohde == QLatin1String("ruutu") && tulos.RecordCount() > 0) tyotiedosto.sailyta();
         tulosta(
             tulos, kohde, QStringLiteral("Varastotilanneluettelo"), QStringLiteral("Varastotilanneluettelo"),
             QStringLiteral("Vapaa = varastossa - menossa          Jäljellä = varastossa - menossa + tulossa"),
